JSON strings that carry `\uXXXX` escapes come out wrong: `Jos\u00e9` is read as `Josu00e9`. A JSON writer may escape any character this way, so names and other text get garbled. String values should yield the UTF-8 text that such escapes stand for, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates should keep reading as they do today.

When `readJsonStringAt` meets a backslash, it passes the next character to `unescaped` and appends the single character that comes back. That works for `\n` or `\"`, where one letter carries the whole meaning. For `\u` the letter only announces four hexadecimal digits, but `unescaped` turns just r, t and n into control characters and lets any other character stand for itself. So the `u` is appended and the digits follow as ordinary text. The signaling code reads values such as `peerId` with `extractJsonString`, which shares this unescaping, so a sender that escapes non-ASCII text would garble them.

The decoding belongs in the backslash branch, because `unescaped` takes one `char` and returns one `char`, while this escape spans several characters on both sides. I keep `unescaped` as it is and add two small helpers next to it: `hexUnitAt` reads exactly four digits, and `appendUtf8` writes a code point as one to four bytes. `strtoul` would be a poor fit for the digits, since it also accepts signs, leading white space and a `0x` prefix.

For `Jos\u00e9`, the present line produces `Josu00e9`. With the new code `hexUnitAt` returns 0xE9, `appendUtf8` writes the bytes C3 A9, and the index moves to the last digit so that the loop goes on after the escape. A character above U+FFFF arrives as two escapes. `\uD83D\uDE00` gives `uD83DuDE00` today. The new code sees a high surrogate followed by another `\u` with a low one, combines them into 0x1F600 and writes F0 9F 98 80. Without that step each half would be encoded separately, which is not valid UTF-8.

Input that does not decode needs a defined result. Returning `nullopt` would make a whole string unreadable that is accepted today, so I fall back to the existing behaviour: with fewer than four characters left, a non-hexadecimal digit or an unpaired surrogate, the `u` stands for itself and the rest is read as usual. `\u12G4` therefore still gives `u12G4`. When a high surrogate is followed by an escape that is not a low surrogate, only the first falls back, and the second is decoded on its own. `\u0000` becomes a real NUL byte, which `std::string` can hold. The comment above `unescaped` should also say that a valid `\u` escape never gets that far.

Tests should pin down one escape for each UTF-8 length, with digits in both cases, and the malformed forms above, including an escape cut short by the closing quote. `\u0022` deserves its own case: it must add a quote to the value without ending the string. A check that `end` still receives the index of the closing quote after a surrogate pair would guard the index arithmetic, because callers that walk an array of strings probably continue from there.

@@ -36,8 +36,33 @@
     return locale;
 }
 
+// The UTF-16 code unit written as four hexadecimal digits at pos; nullopt when they are not there.
+std::optional<uint32_t> hexUnitAt(std::string_view text, size_t pos)
+{
+    if (text.size() < pos + 4)
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (const char c : text.substr(pos, 4)) {
+        const size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        unit = unit * 16 + uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+// One lead byte, then one byte for each further six bits of the code point.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Only r, t and n become control characters; any other escaped character, such as a quote or a
-// backslash, stands for itself.
+// backslash, stands for itself. readJsonStringAt decodes a valid \uXXXX before it comes here.
 char unescaped(char c)
 {
     switch (c) {
@@ -140,7 +165,24 @@
         if (c == '\\') {
             if (i + 1 >= text.size())
                 return std::nullopt;
-            out += unescaped(text[++i]);
+            ++i;
+            auto code = text[i] == 'u' ? hexUnitAt(text, i + 1) : std::nullopt;
+            size_t last = i + 4;
+            // A high surrogate and the low one escaped right after it form one code point.
+            if (code && *code >= 0xD800 && *code < 0xDC00 && text.substr(i + 5, 2) == "\\u") {
+                const auto low = hexUnitAt(text, i + 7);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    last = i + 10;
+                }
+            }
+            // An unpaired surrogate has no UTF-8 form, so its 'u' stands for itself.
+            if (!code || (*code >= 0xD800 && *code < 0xE000)) {
+                out += unescaped(text[i]);
+            } else {
+                appendUtf8(out, *code);
+                i = last;
+            }
             continue;
         }
         out += c;
